When the walk meets a folder below the root that someone holds for a moment, such as a virus scanner or the indexer, it gives up on that folder at once. The refused opening becomes a failure and everything in the folder stays, although a file refused for the same reason is tried again before its folder goes. Please give folders the same treatment: an opening whose refusal may pass should be tried again within the run's patience, and the folder emptied and removed once it opens. A folder that stays refused should still be reported as "open directory", in its original place in the failure order.

The gap is in `step()`. An entry that is not a directory goes to `remove()`, and there a refusal for which `mayPass` is true puts the entry into `level.pending`, to be tried again. A directory has to be opened first, and that path has no such second chance. If `level.directory->open` fails with anything `countsAsRemoved` does not cover, the code calls `fail` and sets `level.blocked`. The header's contract says that an entry refused for a moment is tried again within `patience`, so a folder the walk cannot open yet is treated more harshly than that promise.

Take a root `C:\L\nuvra` with a subfolder `cache` that holds `a.bin`, and suppose a scanner causes `cache` to be refused with code 32, a sharing violation, for about 15 ms. Under the present lines the first `open` fails, "open directory C:\L\nuvra\cache" is noted, and `a.bin` is never looked at. The root is then not empty, so it presumably stays as well. The user gets a failed removal because of a hold that was over almost immediately.

With the new lines the same refusal puts `cache` into `pending` with its order number. When the root's listing ends, `settle` waits and tries again. The backoff starts at 10 ms, so the first retry probably still fails and the second one opens the folder. `leave()` then enters `cache`, `a.bin` is removed, `cache` itself goes, and the walk comes back to finish the root. If nothing else stands, no failure is reported.

The shortest fix would be a wait loop around `open` right in `step()`. I prefer not to do that, because the wait would stall the walk in the middle of a listing, and every refused folder would go through its own series of waits. `settle` already has the better shape: one wait serves all the pending entries of a directory, and by the time it runs, the rest of the listing has been dealt with. So I want refused folders to join that batch. The round then calls a common `tryEntry`, which decides between opening and removing.

The difficulty is that a successful opening is not the end of the matter, since the folder still has to be walked. Entering it pushes onto `levels_`, which may reallocate the vector and leave the `level` reference in `settle` dangling in the middle of a round. It would also interrupt the round and leave the remaining entries without their try after a wait they had already paid for. So `tryEntry` only places the opened handle in `level.opened`, and `enterOpened` does the descending. `step()` calls it right after a first attempt, so a folder that opens at once is entered at once, as today. `leave()` calls it after `settle` has finished and returns immediately, without touching `level` again.

Coming back to a directory whose listing is over is new. The next `step()` would call `next` on it again, and the interface does not say what that gives after the end or after a listing error. A flag `ended`, set at the top of `leave()`, sends such a level straight back to `leave()`. There `settle` finds nothing pending, and either the next opened folder is entered or the directory itself is dealt with. The cost is that several handles may be open side by side when several folders were refused, but only for those folders.

A pending entry does not need a new field to say what was refused. An entry reaches `remove()` either because it was not listed as a directory, or because its opened handle showed something else, and in the second case `listed` is replaced by what the handle says. A pending entry of type `EntryType::Directory` is therefore one whose opening was refused. `noteStanding` uses this to choose between "open directory" and `kRemove`, so the message for a folder that stays refused keeps its wording.

The order of failures matters as well. The number is taken when the entry is first tried and travels inside `Pending`, so a folder that is given up late is still ranked where the walk met it. A refusal that cannot pass goes through `refused` to `noteStanding` at once, without a wait. A folder that has vanished by the time of a retry counts as gone, just as it does on the first attempt.

There is one price. A folder that is denied for good now draws on the run's shared budget, 2000 ms by default, where it cost no waiting before. That leaves less for entries refused later. A file held for good already has this effect, and the budget is spent once per run, not once per entry, so I accept it.

Tests should cover a subfolder refused once and then opened, with its contents and the root gone and no failure returned. Another should refuse a subfolder permanently and expect the "open directory" error, even when a later file also fails. Two subfolders refused in the same listing would exercise the repeated return to `leave()`, and a kept file inside a folder opened late would check that `reached_` still follows the path.

@@ -33,7 +33,14 @@
   std::uint64_t order_ = 0;
 };
 
+// A directory opened and not yet entered.
+struct Opened {
+  std::string name;
+  std::unique_ptr<Directory> directory;
+};
+
 // An entry refused for a moment, to be tried again before its directory goes.
+// One of type Directory was refused its opening, any other its removal.
 struct Pending {
   std::string name;
   EntryInfo listed;
@@ -49,6 +56,8 @@
   // The kept files right in it.
   std::vector<KeptEntry> keptFiles;
   std::vector<Pending> pending;
+  std::vector<Opened> opened;  // entered one by one, each before it goes
+  bool ended = false;          // its listing is over
   bool blocked = false;    // something in it stays for good, so it stays too
   bool holdsKept = false;  // a kept file is in it or below: it stays, on purpose
 };
@@ -77,7 +86,27 @@
 
  private:
   void enter(std::unique_ptr<Directory> directory) {
-    levels_.push_back(Level{std::move(directory), path_.size(), {}, {}, false, false});
+    levels_.push_back(
+        Level{std::move(directory), path_.size(), {}, {}, {}, false, false, false});
+  }
+
+  // Enters a directory opened in `level`, the deepest one; false when there
+  // is none. Once it has entered one, `level` may have moved.
+  bool enterOpened(Level& level) {
+    if (level.opened.empty()) {
+      return false;
+    }
+    Opened child = std::move(level.opened.back());
+    level.opened.pop_back();
+    for (std::size_t i = 0; i < keep_.paths.size(); ++i) {
+      if (leadsThrough(i, child.name) && !endsHere(i)) {
+        ++reached_[i];
+      }
+    }
+    path_ += '\\';
+    path_ += child.name;
+    enter(std::move(child.directory));
+    return true;
   }
 
   // Whether kept path `i` leads through the entry `name` of the deepest
@@ -96,6 +125,10 @@
 
   void step() {
     Level& level = levels_.back();
+    if (level.ended) {
+      leave();  // back from a directory that only a retry could open
+      return;
+    }
     std::optional<SystemError> listError;
     std::optional<DirEntry> entry = level.directory->next(listError);
     if (listError) {
@@ -115,36 +148,35 @@
         }
       }
     }
-    const std::uint64_t order = order_++;
-    if (entry->info.type != EntryType::Directory) {
-      remove(level, Pending{std::move(entry->name), entry->info, order, {}});
+    tryEntry(level, Pending{std::move(entry->name), entry->info, order_++, {}});
+    enterOpened(level);
+  }
+
+  // One attempt at an entry of `level`, the first or a retry: a directory is
+  // opened, to be entered by enterOpened(); anything else is removed.
+  void tryEntry(Level& level, Pending entry) {
+    if (entry.listed.type != EntryType::Directory) {
+      remove(level, std::move(entry));
       return;
     }
     // The listing's word is not trusted for what to list next: the entry is
     // opened through this directory's handle, without following a link, and
     // only what that handle shows to be a plain directory is entered.
-    Result<OpenedEntry, SystemError> child = level.directory->open(entry->name);
+    Result<OpenedEntry, SystemError> child = level.directory->open(entry.name);
     if (!child.ok()) {
       if (!countsAsRemoved(child.error())) {
-        fail(order, "open directory", childPath(entry->name), child.error());
-        level.blocked = true;
+        refused(level, std::move(entry), child.error());
       }
       return;
     }
     if (child.value().directory) {
-      for (std::size_t i = 0; i < keep_.paths.size(); ++i) {
-        if (leadsThrough(i, entry->name) && !endsHere(i)) {
-          ++reached_[i];
-        }
-      }
-      path_ += '\\';
-      path_ += entry->name;
-      enter(std::move(child.value().directory));
+      level.opened.push_back(Opened{std::move(entry.name), std::move(child.value().directory)});
       return;
     }
     // Put in the directory's place since the listing (a link, say): taken
     // away itself, never followed.
-    remove(level, Pending{std::move(entry->name), child.value().info, order, {}});
+    entry.listed = child.value().info;
+    remove(level, std::move(entry));
   }
 
   // One attempt at removing an entry of `level`. Unless it is gone or kept,
@@ -164,8 +196,14 @@
       keep(level, KeptEntry{std::move(entry.name), entry.listed, keep_.identity->role});
       return;
     }
-    entry.error = *failure;
-    if (mayPass(*failure)) {
+    refused(level, std::move(entry), *failure);
+  }
+
+  // Has an entry refused with `failure` wait for a retry when the refusal
+  // may pass; notes it as standing otherwise.
+  void refused(Level& level, Pending entry, const SystemError& failure) {
+    entry.error = failure;
+    if (mayPass(failure)) {
       level.pending.push_back(std::move(entry));
     } else {
       noteStanding(level, entry);
@@ -182,7 +220,9 @@
          !level.pending.empty() && waitToRetry(&patience_, level.pending.front().error, retry);
          ++retry) {
       for (Pending& entry : std::exchange(level.pending, {})) {
-        remove(level, std::move(entry));
+        // A directory that opens now is entered after the last round:
+        // entering it here could move `level`.
+        tryEntry(level, std::move(entry));
       }
     }
     for (const Pending& entry : level.pending) {
@@ -210,15 +250,22 @@
   }
 
   void noteStanding(Level& level, const Pending& entry) {
-    fail(entry.order, kRemove, childPath(entry.name), entry.error);
+    const std::string_view operation =
+        entry.listed.type == EntryType::Directory ? "open directory" : kRemove;
+    fail(entry.order, operation, childPath(entry.name), entry.error);
     level.blocked = true;
   }
 
   // The deepest directory's listing has ended: what was refused is tried
-  // again, then the directory itself goes, and the walk moves up.
+  // again, then the directory itself goes, and the walk moves up. Directories
+  // that a retry opened are walked first; each brings the walk back here.
   void leave() {
     Level& level = levels_.back();
+    level.ended = true;
     settle(level);
+    if (enterOpened(level)) {
+      return;
+    }
     bool stays = level.holdsKept;
     if (stays) {
       // Stays on purpose, open, to go last through this very handle.
